One encoder test covers five behaviours: the confirmed values, a mode change, a mode change that fails, the WP toggle and the temperature reading. Each part runs on state left by the previous part. The mode change timing relies on counted write positions, and the bytes of all five are compared as one string, so a failure is hard to place. Each behaviour should be tested from a fresh program, with its own check of the bytes written and no existing check lost. The first WP answer should have to change the state, and Command_Field's documented padding and limits should be checked directly.

PaddedCommandsAndTheValuesTheControllerConfirms promises padding and confirmed values, but it goes on long after `kept` has been compared. The same body then changes the mode, makes a second mode change fail on H0, toggles WP three times and reads the temperature twice. The fixture gives every test a fresh program, yet four of these five parts start from whatever the part before them left behind.

The clearest symptom is the timing loop. It uses n = 18, 19 and 20, and its comment explains that writes 17 to 20 are H0, SM0, SD0 and M1. Those positions hold only because exactly seventeen commands go out before the mode change. The numbers describe the table above the loop and say nothing about the mode change itself.

Suppose a maintainer adds one row that sends one command. H0 then moves to position 18, SM0 to 19, SD0 to 20 and M1 to 21. With n = 18 the loop measures the gap between the last table row and H0, which is not one of the gaps it is meant to check. The gap between SD0 and M1 is no longer measured at all. An unrelated row can therefore make the check fail, or leave it passing while it tests the wrong pair.

The final comparison has a similar weakness. It joins the bytes of all five parts into one literal that ends in H0SM0SD0M1H0wwwyy. If a toggle wrote nothing, the message would show two long strings that differ near the end, and the reader would have to work out which part is responsible. The comment above that literal exists mainly to explain how to take it apart.

I want five tests on the existing fixture, each ending or starting with its own expectation on `Written()`. The table keeps its rows, its expected vector and the part of the literal up to ET05. The failing mode change expects H0, the toggles expect www and the temperature reads expect yy. Joined together, the pieces still cover every byte of the old literal, because the successful mode change expects H0SM0SD0M1. Nothing that is checked today is dropped.

The successful mode change needs all three stages live and the mode word at 2 beforehand. I could assign those fields directly, but I prefer to reach that state through `ModeWord_Send`, `H_Send`, `SD_Send` and `SM_Send` with scripted answers. The controller's confirmations then build the state, as the table rows do today. An assertion on the four values follows, so a broken setup is reported as a setup problem rather than as a puzzling timing failure.

After that setup I clear `writes` and `writeTimes`, both public members of the fake port. The mode change then fills positions 0 to 3 on its own, and the loop runs over n = 1, 2 and 3. Another setup command would no longer shift anything. I considered keeping the setup writes and counting from 4, but that would only be a smaller version of the same problem. The byte comparison comes before the loop as an `ASSERT_EQ`, so the loop never indexes times that were not recorded. The accepted gap, 0.355 with a tolerance of 0.145, stays as it is.

The failing mode change needs less preparation. Today it inherits mode word 1 from the successful change and sets `HActual` to 1 by hand. In a fresh program I set the mode word to 1 explicitly, because the expectation that it is still 1 afterwards would otherwise compare against the default of 0. The scripted M2 answer stays in place: if the command were sent by mistake, the controller would confirm it and the check would notice. The new comparison with H0 also shows directly that M2 never goes out.

The WP toggle part has a small blind spot that becomes obvious once it stands alone. Its first answer is "WP Test is OFF ", with an expected state of 0, but `WPState` starts at 0. An implementation that recognised the OFF answer and coloured the button, but forgot to store the state, would pass that row. I set `WPState` to 1 before the loop, so the row has to produce a real change to 0. The ON row then takes it back to 1, and the "?" row still has to keep both the state and the colour.

The padding rule also deserves a direct test. `Command_Field` is a free function whose contract is documented: a fixed-width decimal field, and an empty result for a negative value or one with too many digits. Going through an encoder mixes that rule with the reply handling, whereas calling the function needs neither a port nor a program. For example, 7 in a field of width 3 must give FD007 and 999 must give FD999, while 1000 must give an empty string.

I choose the boundaries on both sides of the rule. Zero must still fill the whole field, and 99 and 9 are the largest values for widths 2 and 1, with 100 and 10 just beyond them. The value -1 is two characters long, so it would fit a field of width 3 if only the text length were tested. The value -32768 is the lowest an `Int16` can hold, which is where code that negates first would go wrong. For the refused values I ask `empty()`, because that is the word the contract uses.

Splitting the tests does carry one assumption: the toggles and the temperature reads must not depend on the commands that used to precede them. Each of them probably only sends its letter and parses the answer, so a fresh program with an open port should be enough. The scripted replies, the tolerances and the expected temperatures carry over unchanged. Only the test file needs to change, since every member and function involved is already declared in headers it includes.

@@ -28,6 +28,22 @@
     InstrumentState& i = ctx.instr;
 };
 
+// The text of a fixed-width field by itself, at both ends of what each width holds.
+TEST(CommandField, PadsWithZerosAndIsEmptyForWhatDoesNotFit) {
+    EXPECT_EQ(Command_Field("FD", 0, 3), "FD000");
+    EXPECT_EQ(Command_Field("FD", 7, 3), "FD007");
+    EXPECT_EQ(Command_Field("FD", 999, 3), "FD999");
+    EXPECT_EQ(Command_Field("ET", 99, 2), "ET99");
+    EXPECT_EQ(Command_Field("D", 9, 1), "D9");
+    // One more than the largest value of each width.
+    EXPECT_TRUE(Command_Field("FD", 1000, 3).empty());
+    EXPECT_TRUE(Command_Field("ET", 100, 2).empty());
+    EXPECT_TRUE(Command_Field("D", 10, 1).empty());
+    // -1 is short enough for the field by its length; -32768 has no positive Int16 counterpart.
+    EXPECT_TRUE(Command_Field("FD", -1, 3).empty());
+    EXPECT_TRUE(Command_Field("FD", -32768, 3).empty());
+}
+
 TEST_F(Encoders, PaddedCommandsAndTheValuesTheControllerConfirms) {
     // Sets the mode, sends v against the fixed reply and returns the value kept afterwards. A
     // braced list is evaluated left to right, so each row sees the state the previous rows left.
@@ -52,20 +68,48 @@
         send(&C::ER_Send, 1, "ER 1", i.ERActual), send(&C::ET_Send, 5, "ET 10 s", i.ETActual)};
     // clang-format on
     EXPECT_EQ(kept, std::vector<Int16>({1, 8, 2, 20, 2, 2, 2, 3, 99, 10, 1, 10, 1, 0, 1, 1, 10}));
-    // A mode change switches live stages off first, 0.2 s apart, and stops when one fails.
+    EXPECT_EQ(tp.port.Written(), "D2FD007D2FP020D2M2M2ES3FM100A010H1ET05SD1ET05SM1ER1ET05");
+}
+
+// A mode change switches live stages off first, 0.2 s apart.
+TEST_F(Encoders, AModeChangeFirstSwitchesLiveStagesOff) {
+    const Int16& word = i.ModeWordActual;
+    // The encoders themselves set mode 2 and switch the three stages on.
+    tp.port.Answers({{"M2", "TOV\r\n"}, {"H1", "H1\r\n"}, {"SD1", "SD1\r\n"}, {"SM1", "SM1\r\n"}});
+    ctx.cmds->ModeWord_Send(2, true);
+    ctx.cmds->H_Send(1, true);
+    ctx.cmds->SD_Send(1, true);
+    ctx.cmds->SM_Send(1, true);
+    ASSERT_EQ(std::tuple(i.HActual, i.SMActual, i.SDActual, word), std::tuple(1, 1, 1, 2));
+    // Only the mode change itself is recorded from here on.
+    tp.port.writes.clear();
+    tp.port.writeTimes.clear();
     tp.port.Answers({{"H0", "H0\r\n"}, {"SM0", "SM0\r\n"}, {"SD0", "SD0\r\n"}, {"M1", "DMG\r\n"}});
     // Switching to mode 1 first writes H0, SM0 and SD0, then M1.
     ctx.cmds->ModeWord_Send(1, true);
     EXPECT_EQ(std::tuple(i.HActual, i.SMActual, i.SDActual, word), std::tuple(0, 0, 0, 1));
-    // Writes 17 to 20 are H0, SM0, SD0 and M1. Each gap between them must lie between 0.21 and 0.5
-    // s.
-    for (size_t n : {18, 19, 20})
+    // The loop below needs all four writes, so anything else ends the test here.
+    ASSERT_EQ(tp.port.Written(), "H0SM0SD0M1");
+    // Each gap between two of them must lie between 0.21 and 0.5 s.
+    for (size_t n : {1, 2, 3})
         EXPECT_NEAR(tp.port.writeTimes[n] - tp.port.writeTimes[n - 1], 0.355, 0.145) << n;
-    // H0 now answers with an error, so the next mode change stops after H0 and sets CmdError.
+}
+
+// A stage that cannot be switched off keeps the old mode.
+TEST_F(Encoders, AModeChangeStopsWhenAStageDoesNotSwitchOff) {
+    Int16& word = i.ModeWordActual;
+    word = 1;
+    // H0 answers with an error, so the mode change stops after H0 and sets CmdError. M2 would be
+    // confirmed if it were sent.
     tp.port.Answers({{"H0", "## DMG PWR is OFF \r\n"}, {"M2", "TOV\r\n"}});
     i.HActual = 1;
     ctx.cmds->ModeWord_Send(2, true);  // not sent
     EXPECT_EQ(std::tuple(ctx.link.CmdError, i.HActual, word), std::tuple(true, 1, 1));
+    EXPECT_EQ(tp.port.Written(), "H0");
+}
+
+TEST_F(Encoders, TheWPToggleFollowsTheAnswer) {
+    i.WPState = 1;  // so that the first answer, OFF, has to change it
     // Each toggle writes "w". An unrecognised answer keeps the previous state and colour.
     for (auto [reply, state, colour] : {std::tuple("WP Test is OFF ", 0, kLightRed),
                                         {"WP Test is ON ", 1, kLightGreen},
@@ -75,6 +119,11 @@
         EXPECT_EQ(i.WPState, state) << reply;
         EXPECT_EQ(BackColor(ctx.ui->cmdControl[0]), colour) << reply;
     }
+    EXPECT_EQ(tp.port.Written(), "www");
+}
+
+TEST_F(Encoders, AFailedTemperatureReadingKeepsTheStoredValues) {
+    // Neither start value is one that a reading gives here.
     float m = -1, e = -1;
     // The byte before C is the same one the fake unit sends in its temperature line.
     Reply("T: 3189mV   27 \370C");
@@ -82,9 +131,7 @@
     Reply("## Unknown Cmd. ");  // after an error the reading is 0, the stored values stay
     ctx.cmds->Temp_Read(true, e);
     EXPECT_EQ(std::tuple(m, e, i.CoilTempMV, i.CoilTempC), std::tuple(3189.f, 0.f, 3189.f, 27.f));
-    // Both mode changes begin with H0, and the second one ends there. Three w and two y follow.
-    EXPECT_EQ(tp.port.Written(),
-              "D2FD007D2FP020D2M2M2ES3FM100A010H1ET05SD1ET05SM1ER1ET05H0SM0SD0M1H0wwwyy");
+    EXPECT_EQ(tp.port.Written(), "yy");
 }
 
 TEST_F(Encoders, RefusalsErrorsAndStopsStoreNothing) {
